In the trackbar's window procedure code, setting a position and setting a range share one update routine. A caller that only moves the thumb must hand back the range it has just read, and a caller that only changes the range must hand back the position. The routine also builds a scratch state object just to clamp, and returns a result that its callers ignore. Please simplify this so that each caller passes just the values it changes. Stored ranges and positions, change journalling and invalidation, and the messages sent to the parent must stay exactly as they are.

Update does two jobs behind one signature. It takes a minimum, a maximum and a position, and stores all three if any of them differs from what the trackbar holds. No caller wants to set all three at once. OnSlide, OnKeyDown and TBM_SETPOS want a new position, so they read m_nMin and m_nMax from the state and pass them straight back. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX want a new range, so they pass m_nPos back. The reader of each call has to sort out which arguments are real changes and which are echoes.

The body pays for that generality too. Clamp works on a state's own m_nMin and m_nMax, but Update has to clamp before it knows whether anything changes, so it makes a second CTrackbarState as a scratch range and copies the bounds into it. That object is a full class state with a position and a tick frequency that mean nothing there. The bool result is unused as well: the calls in OnSlide, OnKeyDown and the message switch all discard it, so the comment describes a contract that nobody relies on.

I want two functions, each named after what it stores. StorePosition clamps the requested position against the range the trackbar already has and writes m_nPos if the result differs. StoreRange compares the two bounds, and if either differs it writes both and then clamps the position against them. The calls then say what they mean, and neither function needs a scratch object, because by the time Clamp runs, the state it runs on holds the right range.

The point to check carefully is the comparison in StoreRange. Update also compares the clamped position, whereas StoreRange looks only at the bounds and returns early when they match. That is equivalent only if the stored position is always one that clamping against the stored range leaves alone. It starts at 0 in a default range of 0 to 100, and afterwards Update stores only clamped positions together with the range they were clamped against. The two new functions keep this true, so with unchanged bounds there is nothing to move. I will state this beside m_nPos, since StoreRange now depends on it.

An inverted range is the case that could break that argument, so I look at it separately. The comment in the state class says such a range leaves the position at the maximum, the bound applied last. Take a range of 0 to 5 with the position at 3, then TBM_SETRANGEMIN with 10. Under Update the position becomes 5, and under StoreRange it also becomes 5. If the same message arrives again, Update clamps 5, gets 5 again and returns false; StoreRange sees equal bounds and returns at once. Clamping a second time does not move the position, so the early return is safe here too.

An ordinary example behaves the same way. With the range 0 to 100 and the position at 80, TBM_SETRANGEMAX with 50 makes Update clamp 80 to 50 on the scratch object, then write 0, 50 and 50. StoreRange writes 0 and 50 first and then clamps the stored 80 to 50. For a position, TBM_SETPOS with 150 in the default range gives 100 both ways, but StorePosition writes only m_nPos and leaves the bounds untouched. Sending 150 again changes nothing in either version.

The number of ChangeClassState calls matters as much as the values. Asking for the mutable state records a journal entry and invalidates the window, so it must happen once per real change and not at all otherwise. Each new function asks for it in one place, after its comparison. That also rules out the tempting shortcut of having StoreRange write the bounds and then call StorePosition: a range change that moves the thumb would then be journalled twice.

I keep the position parameter as long long. OnKeyDown computes its target in 64 bits, and narrowing that value before Clamp sees it would lose the protection against a step past the end of a very wide range. Passing the const state in, as Update does, still suits every caller, since each already holds pState. It refers to the live state, so OnSlide can go on reading pState->m_nPos after the store to learn where the thumb ended up.

I considered keeping Update and adding thin wrappers around it, but the scratch object, the unused result and the three-way comparison would all remain underneath. I also leave the explicit Invalidate in OnSlide alone: it runs even when the position does not change, and the next paint pass tells the parent.

Tests should pin down behaviour rather than structure. With the journal enabled, a range change that also moves the position should give one State entry, and repeating the same range or position should give none. The inverted range belongs there too, both the first time and repeated. A slide to the current position should still send its TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK messages.

@@ -12,6 +12,7 @@
 public:
     int m_nMin = 0;
     int m_nMax = 100;
+    // Always a position that Clamp leaves alone: only StoreRange and StorePosition write it.
     int m_nPos = 0;
     int m_nTicFreq = 1;
 
@@ -28,21 +29,24 @@
     }
 };
 
-// Stores a new range or position and keeps the position inside the range; true when anything
-// the control shows changed.
-bool Update(HWND hWnd, const CTrackbarState& state, int nMin, int nMax, long long nPos)
-{
-    CTrackbarState range;
-    range.m_nMin = nMin;
-    range.m_nMax = nMax;
-    const int nNewPos = range.Clamp(nPos);
-    if (nMin == state.m_nMin && nMax == state.m_nMax && nNewPos == state.m_nPos)
-        return false;
+// Stores a new range and moves the position inside it. The position already fits the range
+// that is stored, so there is nothing to do when the range stays the same.
+void StoreRange(HWND hWnd, const CTrackbarState& state, int nMin, int nMax)
+{
+    if (nMin == state.m_nMin && nMax == state.m_nMax)
+        return;
     CTrackbarState* pState = ChangeClassState<CTrackbarState>(hWnd);
     pState->m_nMin = nMin;
     pState->m_nMax = nMax;
-    pState->m_nPos = nNewPos;
-    return true;
+    pState->m_nPos = pState->Clamp(pState->m_nPos);
+}
+
+// Stores a new position, kept inside the range.
+void StorePosition(HWND hWnd, const CTrackbarState& state, long long nPos)
+{
+    const int nNewPos = state.Clamp(nPos);
+    if (nNewPos != state.m_nPos)
+        ChangeClassState<CTrackbarState>(hWnd)->m_nPos = nNewPos;
 }
 
 UINT ScrollMessage(HWND hWnd)
@@ -67,7 +71,7 @@
     const CTrackbarState* pState = ClassState<CTrackbarState>(hWnd);
     if (!pState)
         return;
-    Update(hWnd, *pState, pState->m_nMin, pState->m_nMax, nPos);
+    StorePosition(hWnd, *pState, nPos);
     // The next paint pass tells the parent, as the thumb is drawn at its new place.
     CWindowSystem::Instance().Invalidate(hWnd);
     const int nNewPos = pState->m_nPos;
@@ -135,7 +139,7 @@
         nPos = pState->m_nMax;
         break;
     }
-    Update(hWnd, *pState, pState->m_nMin, pState->m_nMax, nPos);
+    StorePosition(hWnd, *pState, nPos);
     ScrollParent(hWnd, ScrollMessage(hWnd), nCode, 0);
 }
 
@@ -156,17 +160,17 @@
     case TBM_BC_GETTICFREQ:
         return pState->m_nTicFreq;
     case TBM_SETPOS:
-        Update(hWnd, *pState, pState->m_nMin, pState->m_nMax, nValue);
+        StorePosition(hWnd, *pState, nValue);
         return 0;
     case TBM_SETRANGE:
-        Update(hWnd, *pState, static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-               static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))), pState->m_nPos);
+        StoreRange(hWnd, *pState, static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                   static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))));
         return 0;
     case TBM_SETRANGEMIN:
-        Update(hWnd, *pState, nValue, pState->m_nMax, pState->m_nPos);
+        StoreRange(hWnd, *pState, nValue, pState->m_nMax);
         return 0;
     case TBM_SETRANGEMAX:
-        Update(hWnd, *pState, pState->m_nMin, nValue, pState->m_nPos);
+        StoreRange(hWnd, *pState, pState->m_nMin, nValue);
         return 0;
     case TBM_SETTICFREQ:
         if (pState->m_nTicFreq != static_cast<int>(wParam))
